The dialog tests check the chooser and the folder browser almost only through clicks and typed text, so several rules that their headers promise are checked indirectly or not at all. Please cover the size truncation, the trailing slash, the resolving of links, the choosable-path rule in both modes, the clearing done by the chooser's initialisation, and the browser's confirmed flag. Also cover what the browser shows before anything is picked, and what happens when one pick follows another. A regression should then point at the broken rule. No existing check may be weakened.

The tests for these two dialogs drive them as a user would. A script selects a path, reads the OK button and the path field, clicks OK, and the test compares the result code. That is a good way to test a dialog, but a failure says only that the whole chain gave the wrong answer. The rules underneath, such as truncating a size or following a link, are public functions with stated contracts, and they deserve checks of their own.

`selectionRules` shows the gap well. Its script stores `okEnabled` and the field text, and the test compares both with the row, then compares the code with 1 or -1. It never asks `CPathDialog::IsInvalidPath` about the same path, although the header describes that function as the rule for what may be chosen in the tree. If the button and the function drifted apart, every row would still pass.

The confirmed flag has the same problem. The header says `m_nConfirmed` is 1 once OK was pressed, and `DoModal` reports a confirmation as 1. `selectionRules` compares only the return code, and the cancel test compares only `DoModal()` with -1. I want the member checked beside the return code in both places, so that the two cannot disagree unnoticed.

For `selectionRules` I add one variable, `invalid`, filled inside the script while the browser is open and compared with `!ok` afterwards. It starts equal to `ok`, which is the wrong answer. This matches the existing idea behind `okEnabled`, which starts as `!ok` so that a script that never ran fails the comparison. Take the row for a plain folder in removable-only mode, where `ok` is false. Today the test establishes that OK is disabled, the field is empty and the code is -1. With the new lines it also establishes that `IsInvalidPath` gives a nonzero value and that `m_nConfirmed` is 0.

I compare `IsInvalidPath` only as zero or nonzero. The header promises nonzero for a path that may not be chosen and does not promise a particular number, so a stricter check would test an accident. For the same reason the link test asks whether `ResolveShortcut` returned 1, and it looks at the target only in that case, because the header speaks of the target only for a link whose target exists.

The mode needs a test of its own, because `IsInvalidPath` takes the dialog as a parameter and treats `nullptr` as the normal mode. `dialogModeDecidesPath` asks about one path three times: with `nullptr`, with a normal dialog and with a removable-only dialog. For `folder` the answers must be valid, valid and invalid, while for `card` all three must be valid. I show the removable-only dialog before asking, so that the answer does not depend on whether its card list is filled at construction or on show.

The two chooser helpers are pure functions, so plain data tables suit them. `TruncatedGiB` matters most just below a hundredth: `GiB / 4 - 1` is 268435455 bytes, or about 0.249999999 GiB, and must give 0.24, whereas rounding would give 0.25. The row at exactly `GiB / 4` must give 0.25, so cutting too much fails as well. `QCOMPARE` on doubles is tolerant enough for values such as 7.99 that have no exact binary form, and it also accepts zero against zero.

For `WithTrailingSlash` I use inputs whose answers the header settles: a path without a slash, a path with one, a name holding a space, a deeper folder and the root. Each row also passes the result back in and expects it unchanged. This states the "exactly one" promise directly for a path that already went through the function once.

`OnInitDialog` is documented to empty the result and the window title and to set the texts. A freshly built chooser cannot prove the emptying, since its members start empty anyway. The new test therefore puts a leftover path in `m_strResult` and a leftover window title on the dialog, points `theApp` at a small language file, and calls `OnInitDialog` again. The texts must then come from the new file. The application object rereads the language file when its path changes, so a new file name is enough, and `cleanup` should restore the old path as it does for the other tests.

The browser's state over time also needs pinning. Every row of `selectionRules` starts with a fresh dialog, so an unchoosable item is only ever selected while the field is still empty. A browser that failed to clear the field when the selection moves from a folder to a file would pass all of them. `okFollowsEachSelection` moves through `folder`, `file.txt`, `folder/sub`, `link-to-file` and `link-to-folder` in one dialog and checks the button and the field after each step. At `file.txt` the field must become empty again, and at the last step it must show the link's own path, while OK must then give `folder`.

The removable-only mode has two places to pick from, the card list and the tree, and both feed the same field. `lastPickWins` runs both orders with a mounted card and an unmounted one at `/dev/sdc1`. If the tree is used last, the result must be the mount point. If the list is used last, it must be the device. The intermediate check that OK is already enabled makes sure that the first pick really took effect before the second replaced it.

I also want to fix what an untouched browser looks like. In both modes the title must be the given one, the field must be empty and OK must be disabled. Asking `SelectPath` for a folder that does not exist must leave it so, because the header promises a selection only when the tree holds the path. `DoModal` then gives -1 after the modal hook rejects the dialog.

The typed-path table gets five more refusals for the removable-only mode. The most useful one is `@cardigan`, which becomes a path beginning with the same characters as the card's mount point without lying on the card. A comparison by bare string prefix would accept it, while a comparison by whole path components refuses it. `/dev/sdc` does the same for device names, since only `/dev/sdc1` is in the list. The other three are a folder reached through `~/`, a link to a folder on no card, and empty text.

I considered rewriting the existing tests around the helpers instead of adding beside them, but that would lose the checks of real clicks and key presses, which are the point of the file. The existing comparisons therefore all stay. New scripts store what they see or count their steps where it matters, because a failed `QVERIFY` or `QCOMPARE` inside a lambda leaves only the lambda. The final `DoModal` and `m_strPath` comparisons run in the test function itself. The comment at the top of the file also has to say that helpers are now called directly.

@@ -6,7 +6,8 @@
  * first. It then rejects any dialog the script left visible, so a dialog run through it never
  * waits for a person. Tests set providers to Card lists, build a tree of folders, files and links
  * with MakeTree, and compare button texts, enabled states and results; cleanup resets every hook
- * and restores the language file.
+ * and restores the language file. The dialogs' public helpers (sizes, slashes, links, choosable
+ * paths) are also called directly, with inputs whose answers their headers settle.
  */
 #include "app/DlgSelectMedia.h"
 #include "app/PathDialog.h"
@@ -92,6 +93,11 @@
     void folderButton();
     void cancelledFolderKeepsChooserOpen();
     void chooserTexts();
+    void initClearsOldResult();
+    void truncatedGiB_data();
+    void truncatedGiB();
+    void trailingSlash_data();
+    void trailingSlash();
 
     // Folder browser
     void selectionRules_data();
@@ -102,6 +108,15 @@
     void cancelReturnsMinusOne();
     void treeRefusesRenaming();
     void cardListHoldsUnmountedCards();
+    void shortcutTargets_data();
+    void shortcutTargets();
+    void dialogModeDecidesPath_data();
+    void dialogModeDecidesPath();
+    void browserStartsEmpty_data();
+    void browserStartsEmpty();
+    void okFollowsEachSelection();
+    void lastPickWins_data();
+    void lastPickWins();
 
 private:
     // A path inside the temporary folder, valid only between init and cleanup.
@@ -415,6 +430,76 @@
     }
 }
 
+void TestMediaDialogs::initClearsOldResult()
+{
+    CDlgSelectMedia dlg;
+    // Left over from an earlier use; a new chooser has both empty, so only this shows the clearing.
+    dlg.m_strResult = QStringLiteral("/media/old/");
+    dlg.setWindowTitle(QStringLiteral("old"));
+
+    const QString lang = Tmp(QStringLiteral("second.ini"));
+    QFile f(lang);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[ETC]\r\nSELECTMEDIATOSET=Medium\r\nDATAFOLDER=Ordner\r\nSELECTFOLDER=Auswahl\r\n");
+    f.close();
+    theApp.m_strLangFile = lang;
+
+    dlg.OnInitDialog();
+    QCOMPARE(dlg.m_strResult, QString());
+    QCOMPARE(dlg.windowTitle(), QString());
+    // The texts are set again too, from the language file of now.
+    QCOMPARE(dlg.m_grpMedia->title(), QStringLiteral("Medium"));
+    QCOMPARE(dlg.m_grpFolder->title(), QStringLiteral("Ordner"));
+    QCOMPARE(dlg.m_btnFolder->text(), QStringLiteral("Auswahl"));
+}
+
+void TestMediaDialogs::truncatedGiB_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<double>("gib");
+    // clang-format off
+    QTest::newRow("nothing") << quint64(0) << 0.0;
+    QTest::newRow("one byte") << quint64(1) << 0.0;
+    // One byte decides between two hundredths; rounding would give 0.25 for both.
+    QTest::newRow("one byte short of a quarter") << GiB / 4 - 1 << 0.24;
+    QTest::newRow("a quarter") << GiB / 4 << 0.25;
+    QTest::newRow("7.999 GiB") << quint64(7.999 * GiB) << 7.99;
+    QTest::newRow("one byte short of 15 GiB") << 15 * GiB - 1 << 14.99;
+    QTest::newRow("31.5 GiB") << 31 * GiB + GiB / 2 << 31.5;
+    QTest::newRow("2000 GiB") << 2000 * GiB << 2000.0;
+    // clang-format on
+}
+
+void TestMediaDialogs::truncatedGiB()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(double, gib);
+    QCOMPARE(CDlgSelectMedia::TruncatedGiB(bytes), gib);
+}
+
+void TestMediaDialogs::trailingSlash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+    // clang-format off
+    QTest::newRow("no slash yet") << "/media/card" << "/media/card/";
+    QTest::newRow("slash already there") << "/media/card/" << "/media/card/";
+    QTest::newRow("a space in the name") << "/media/my card" << "/media/my card/";
+    QTest::newRow("a folder on the card") << "/media/card/config" << "/media/card/config/";
+    QTest::newRow("the root") << "/" << "/";
+    // clang-format on
+}
+
+void TestMediaDialogs::trailingSlash()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    const QString once = CDlgSelectMedia::WithTrailingSlash(path);
+    QCOMPARE(once, result);
+    // A path that went through once comes back unchanged.
+    QCOMPARE(CDlgSelectMedia::WithTrailingSlash(once), result);
+}
+
 void TestMediaDialogs::MakeTree()
 {
     // The tree is folder/sub, card/config, disk and file.txt, plus five links: to a folder,
@@ -479,6 +564,8 @@
     // Starts opposite to ok, so a browser that never ran the script fails the comparison.
     bool okEnabled = !ok;
     QString shown = QStringLiteral("unset");
+    // Starts equal to ok, the wrong answer, for the same reason.
+    bool invalid = ok;
     m_onBrowser = [&](CPathDialog& dlg) {
         QVERIFY(!dlg.m_btnOk->isEnabled());  // nothing selected yet
         // The tree lists a folder in the background; a dangling link is known only once its folder is read.
@@ -491,6 +578,7 @@
         dlg.SelectPath(path);
         QCOMPARE(dlg.m_model->filePath(dlg.m_tree->currentIndex()), path);
         okEnabled = dlg.m_btnOk->isEnabled();
+        invalid = CPathDialog::IsInvalidPath(path, &dlg) != 0;
         shown = dlg.m_edtPath->text();
         QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);  // does nothing while disabled
     };
@@ -503,6 +591,9 @@
     // DoModal gives 1 for OK and -1 otherwise; with OK disabled, the hook's reject is what ends
     // the dialog.
     QCOMPARE(code, ok ? 1 : -1);
+    // The rule asked directly agrees with the OK button, and the flag agrees with the code.
+    QCOMPARE(invalid, !ok);
+    QCOMPARE(dlg.m_nConfirmed, ok ? 1 : 0);
     if (ok)
         QCOMPARE(dlg.m_strPath, Tmp(result));
 }
@@ -527,6 +618,12 @@
     QTest::newRow("removable: a drive letter") << true << "E:" << false << "";
     QTest::newRow("removable: the card by a relative name") << true << "card" << false << "";
     QTest::newRow("removable: ~ is the home folder, no card") << true << "~" << false << "";
+    QTest::newRow("removable: ~/ and a folder on no card") << true << "~/sub" << false << "";
+    // Sharing the first characters of a mount point or of a device is not enough.
+    QTest::newRow("removable: a name that starts like the card's") << true << "@cardigan" << false << "";
+    QTest::newRow("removable: the disk of a listed card") << true << "/dev/sdc" << false << "";
+    QTest::newRow("removable: a link to a folder on no card") << true << "@link-to-folder" << false << "";
+    QTest::newRow("removable: empty") << true << "" << false << "";
     QTest::newRow("normal: an absolute path") << false << "@folder/sub" << true << "@folder/sub";
     QTest::newRow("normal: an absolute path that does not exist yet") << false << "@new" << true << "@new";
     QTest::newRow("normal: typed link resolves") << false << "@link-to-folder" << true << "@folder";
@@ -629,6 +726,7 @@
     CPathDialog dlg(QStringLiteral("Title"), QString(), false);
     // Every way of cancelling gives -1, even with a folder selected.
     QCOMPARE(dlg.DoModal(), -1);
+    QCOMPARE(dlg.m_nConfirmed, 0);
     // A second run that is confirmed counts again.
     m_onBrowser = [](CPathDialog& d) { QTest::mouseClick(d.m_btnOk, Qt::LeftButton); };
     // The same dialog keeps its selection from the first run, so OK alone gives the folder.
@@ -703,6 +801,165 @@
     normal.DoModal();
 }
 
+void TestMediaDialogs::shortcutTargets_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("link");       // a link whose target exists
+    QTest::addColumn<QString>("result");  // the target, relative to the temporary folder
+    // clang-format off
+    QTest::newRow("link to a folder") << "link-to-folder" << true << "folder";
+    QTest::newRow("relative link") << "relative-link" << true << "folder";
+    QTest::newRow("link to a file") << "link-to-file" << true << "file.txt";
+    QTest::newRow("link to the card") << "link-to-card" << true << "card";
+    QTest::newRow("dangling link") << "dangling-link" << false << "";
+    QTest::newRow("plain folder") << "folder" << false << "";
+    QTest::newRow("plain file") << "file.txt" << false << "";
+    QTest::newRow("nothing there") << "gone" << false << "";
+    // clang-format on
+}
+
+void TestMediaDialogs::shortcutTargets()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, link);
+    QFETCH(QString, result);
+    MakeTree();
+    QString target;
+    QCOMPARE(CPathDialog::ResolveShortcut(Tmp(item), target) == 1, link);
+    // The target is absolute, also where the link holds a relative one.
+    if (link)
+        QCOMPARE(target, Tmp(result));
+}
+
+void TestMediaDialogs::dialogModeDecidesPath_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("normalOk");
+    QTest::addColumn<bool>("removableOk");
+    // clang-format off
+    QTest::newRow("folder") << "folder" << true << false;
+    QTest::newRow("the card's mount point") << "card" << true << true;
+    QTest::newRow("folder on the card") << "card/config" << true << false;
+    QTest::newRow("fixed mount point") << "disk" << true << false;
+    QTest::newRow("link to a folder") << "link-to-folder" << true << false;
+    QTest::newRow("link to the card") << "link-to-card" << true << false;
+    QTest::newRow("file") << "file.txt" << false << false;
+    QTest::newRow("link to a file") << "link-to-file" << false << false;
+    // clang-format on
+}
+
+void TestMediaDialogs::dialogModeDecidesPath()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, normalOk);
+    QFETCH(bool, removableOk);
+    MakeTree();
+    const QString path = Tmp(item);
+    CPathDialog normal(QStringLiteral("Title"), QString(), false);
+    CPathDialog removable(QStringLiteral("Title"), QString(), true);
+    removable.show();
+    // No dialog at all means the normal mode.
+    QCOMPARE(CPathDialog::IsInvalidPath(path, nullptr) == 0, normalOk);
+    QCOMPARE(CPathDialog::IsInvalidPath(path, &normal) == 0, normalOk);
+    QCOMPARE(CPathDialog::IsInvalidPath(path, &removable) == 0, removableOk);
+}
+
+void TestMediaDialogs::browserStartsEmpty_data()
+{
+    QTest::addColumn<bool>("removableOnly");
+    QTest::newRow("normal") << false;
+    QTest::newRow("removable") << true;
+}
+
+void TestMediaDialogs::browserStartsEmpty()
+{
+    QFETCH(bool, removableOnly);
+    MakeTree();
+    m_onBrowser = [this](CPathDialog& dlg) {
+        QCOMPARE(dlg.m_edtPath->text(), QString());
+        QVERIFY(!dlg.m_btnOk->isEnabled());
+        // A path the tree does not hold selects nothing.
+        dlg.SelectPath(Tmp(QStringLiteral("no-such-folder")));
+        QCOMPARE(dlg.m_edtPath->text(), QString());
+        QVERIFY(!dlg.m_btnOk->isEnabled());
+    };
+    CPathDialog dlg(QStringLiteral("Title"), QString(), removableOnly);
+    QCOMPARE(dlg.m_nRemovableOnly != 0, removableOnly);
+    QCOMPARE(dlg.DoModal(), -1);
+    QCOMPARE(dlg.m_nConfirmed, 0);
+    // The hook records the title only when the script ran.
+    QCOMPARE(m_browserTitle, QStringLiteral("Title"));
+}
+
+void TestMediaDialogs::okFollowsEachSelection()
+{
+    MakeTree();
+    struct Step {
+        QString item;
+        bool ok;
+    };
+    // Choosable and refused items take turns, so each step has to undo the one before.
+    const QList<Step> steps{{QStringLiteral("folder"), true},
+                            {QStringLiteral("file.txt"), false},
+                            {QStringLiteral("folder/sub"), true},
+                            {QStringLiteral("link-to-file"), false},
+                            {QStringLiteral("link-to-folder"), true}};
+    int done = 0;
+    m_onBrowser = [&](CPathDialog& dlg) {
+        for (const Step& step : steps) {
+            const QString path = Tmp(step.item);
+            dlg.SelectPath(path);
+            QCOMPARE(dlg.m_btnOk->isEnabled(), step.ok);
+            QCOMPARE(dlg.m_edtPath->text(), step.ok ? path : QString());
+            ++done;
+        }
+        QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+    };
+    CPathDialog dlg(QStringLiteral("Title"), QString(), false);
+    QCOMPARE(dlg.DoModal(), 1);
+    QCOMPARE(done, int(steps.size()));
+    // The last step was the link, which gives its folder.
+    QCOMPARE(dlg.m_strPath, Tmp(QStringLiteral("folder")));
+}
+
+void TestMediaDialogs::lastPickWins_data()
+{
+    QTest::addColumn<bool>("listLast");
+    QTest::newRow("card list, then tree") << false;
+    QTest::newRow("tree, then card list") << true;
+}
+
+void TestMediaDialogs::lastPickWins()
+{
+    QFETCH(bool, listLast);
+    MakeTree();
+    const QString card = Tmp(QStringLiteral("card"));
+    const QString device = QStringLiteral("/dev/sdc1");
+    platform::SetRemovableDeviceProvider([card, device] {
+        return QList<VolumeInfo>{Card(card, "/dev/sdb1", "KAVLN", GiB, 2 * GiB),
+                                 Card(QString(), device, "OLD", 0, 31 * GiB)};
+    });
+    const QString expected = listLast ? device : card;
+    m_onBrowser = [&](CPathDialog& dlg) {
+        // The tree picks the mounted card, the list the one that is not mounted.
+        const auto pick = [&](bool fromList) {
+            if (fromList)
+                dlg.m_lstCards->setCurrentRow(1);
+            else
+                dlg.SelectPath(card);
+        };
+        pick(!listLast);
+        QCOMPARE(dlg.m_edtPath->text(), listLast ? card : device);
+        QVERIFY(dlg.m_btnOk->isEnabled());
+        pick(listLast);
+        QCOMPARE(dlg.m_edtPath->text(), expected);
+        QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+    };
+    CPathDialog dlg(QStringLiteral("Title"), QString(), true);
+    QCOMPARE(dlg.DoModal(), 1);
+    QCOMPARE(dlg.m_strPath, expected);
+}
+
 // QTEST_MAIN creates a QApplication here, which the dialogs and widgets need.
 QTEST_MAIN(TestMediaDialogs)
 #include "tst_mediadialogs.moc"
